Switching redraw off for a window only stops redrawWindow calls that name that exact window. Redrawing a window around it still erases and repaints it, and redrawing a window inside it paints straight away. A host that switches a panel off while rebuilding it therefore still gets flicker. The switch should cover the window and the windows inside it, whichever window the redraw was asked for. Repaints held back this way should be done once redraw is switched on again, and should wait longer if a surrounding window is still off.

The redraw switch is implemented as a list of windows in `held`, and only one place consults it before painting: `redrawWindow` compares each entry with the handle it was given. If they are equal it sets `pending`, otherwise it calls `repaint`. The list therefore works for a single id, while painting works on a tree, because `clearTree` clears a window and then recurses into all of its children. The two halves disagree about what "this window is switched off" means.

Take a panel A with id 0x400001 that contains a list B with id 0x400002. The host calls `setWindowRedraw(B, false)` and then `redrawWindow(A)`. Under the present lines, A is not in `held`, so `repaint(A)` runs. `clearTree` clears A at depth 0 and B at depth 1, and B receives exposure events although its redraw is off. B's `pending` stays false, so switching B on later does nothing, but the unwanted painting has already happened.

The opposite direction fails as well. With A switched off, `redrawWindow(B)` finds no entry equal to B and paints B at once. There is a third variant: if both are off and B has a pending repaint, `setWindowRedraw(B, true)` calls `repaint` directly, so B is painted inside a panel that is still meant to be quiet. All three cases have the same cause, so I want one rule that answers them together.

The rule is that a repaint of w is done only when neither w nor any window around it is off. Otherwise the nearest window that is off owes the repaint of w. On the way down, `clearTree` has to pass over any child that is off, and that child then owes its own repaint. The server already knows the hierarchy, so I can read it with `XQueryTree` when it is needed. A second copy kept in this code would go stale whenever a window is reparented.

A boolean can no longer record what is owed. If A is off and only B was asked for, setting A's `pending` would make A repaint in full later, including parts nobody asked to redraw. That is simpler, but it trades one kind of flicker for another. So `pending` becomes a vector of windows, `owed`, on each `HeldWindow`. If the held window itself is asked for, its entry replaces the rest, because repainting it goes down into the windows inside it anyway. A window already in the vector is not added again.

The check and the recording go into one helper, `oweIfHeld`, which takes `heldLock` for both. This matters for threads. If the lookup and the recording were separate, another thread could switch the window on between them, and the repaint would be recorded on an entry that has just been taken away. With both under one lock, either the switch-on finds the owed window, or `oweIfHeld` returns false and the caller paints.

The painting itself moves into `redrawUnlessHeld`, which takes an open display and a `Window`. It reads the attributes first, as `repaint` does, so an unreadable window still gives false. It then climbs from w through `parentOf` until that returns `None`, asking `oweIfHeld` at each step. If no window on the way is off, it clears the tree and syncs as before. I prefer this to keeping `repaint(void *)`, because switching a window on can now release several repaints and they should share one connection.

The climb can leave an error behind that has nothing to do with w. A frame around w might go away between two queries, for example, and the failed query would then be recorded on the connection. The final `takeDesktopDisplayError` check would report that as a failed redraw although w was painted. So I discard the recorded error after the climb. If w itself has disappeared, `clearTree` issues its own requests on w and the failure still shows.

`redrawWindow` keeps a direct check of the named window before it opens a connection. Today a redraw of a window that is off is remembered even if the display cannot be opened at that moment, and the answer comes from `windowExists`. I want to keep both properties. A side benefit is that `windowExists` no longer runs with `heldLock` taken, so other threads do not wait behind that X round trip.

In `setWindowRedraw`, the owed windows are moved out before the entry is erased, and the lock is released before any painting. The release is now required and not just considerate, because `redrawUnlessHeld` takes `heldLock` again through `oweIfHeld`, and a `std::mutex` must not be locked twice by the same thread. Each owed window then goes through the full rule again. That is what hands a repaint over to an outer window that is still off, with no separate code for nesting.

With the same ids, the new behaviour is as follows. B is off and `redrawWindow(A)` is called: A is cleared, the loop in `clearTree` reaches B, `oweIfHeld(B, B)` returns true, and B's `owed` becomes {0x400002}. Switching B on climbs from B through A, finds nothing off, and clears B. If A is off instead and `redrawWindow(B)` is called twice, A's `owed` is {0x400002} after both calls, and switching A on clears B once and leaves A's own background alone.

For nesting, let both be off and ask for B. B owes itself. `setWindowRedraw(B, true)` removes B's entry, climbs to A, finds A off, and A's `owed` becomes {0x400002}. Only `setWindowRedraw(A, true)` paints. In the other order, if A owes itself and is switched on first, A is cleared and B is passed over and owes its repaint until its own switch. Both orders end with everything painted.

Callers will notice two differences. A redraw of a window inside one that is off now returns true without painting, provided the window can be read, which matches what a redraw of the switched-off window itself reports. Also, exposures for windows inside a switched-off window arrive later than today. The exported redraw call only turns the boolean into 1 or 0, so it needs no change. The cost is one `XQueryTree` round trip per level on the way up, which is acceptable for calls that are rare.

Tests should create a parent and a child that both select exposure events and count them after each step. They should pin down that a parent redraw leaves a switched-off child without events until its switch, that a child redraw under a switched-off parent returns true and later exposes the child but not the parent, and that with both off the child's repaint waits for the parent. A plain redraw with nothing switched off should still expose both windows, and a redraw of a destroyed window should still return false.

@@ -2,9 +2,10 @@
  * Answers window questions and carries out moves and repaints over X11, with a new display
  * connection for each call that needs one. Calls on a window first read its attributes, which
  * weeds out null handles and windows that cannot be read. The one state kept between calls is the
- * list of windows with redraw switched off, guarded by heldLock. redrawWindow marks a listed
- * window as pending instead of painting it, and setWindowRedraw later takes it off the list and
- * does the owed repaint.
+ * list of windows with redraw switched off, guarded by heldLock. Such a window holds back the
+ * repaints of itself and of the windows inside it: redrawWindow notes them on the list instead of
+ * painting, and setWindowRedraw later takes the window off the list and does the owed repaints,
+ * unless a window around it is still switched off and takes them over.
  */
 #include "platform/host_desktop.h"
 
@@ -15,6 +16,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x11_connection.h"
@@ -32,6 +34,15 @@
 
 Window windowOf(void *handle) { return Window(reinterpret_cast<uintptr_t>(handle)); }
 
+// The window around w, or None for a root window and for one that cannot be queried.
+Window parentOf(Display *d, Window w) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    return parent;
+}
+
 bool attributesOf(Display *d, Window w, XWindowAttributes &attributes) {
     if (!w) return false;
     // Discards an error left by an earlier request, so that the check after the query speaks for
@@ -41,26 +52,61 @@
     return ok && takeDesktopDisplayError(d) == 0;
 }
 
-// Windows whose redraw is switched off, and whether a repaint waits for each.
+// Windows whose redraw is switched off, each with the windows whose repaint it holds back. An owed
+// window is the held one itself or was inside it when the repaint was asked for.
 struct HeldWindow {
     Window window;
-    bool pending;
+    std::vector<Window> owed;
 };
 std::mutex heldLock;
 std::vector<HeldWindow> held;
 
+// Notes on `holder` that w waits for a repaint; false, with nothing noted, when holder's redraw is
+// on. Test and note are one step under heldLock, so a switch on from another thread either finds
+// the note or has already made the answer false.
+bool oweIfHeld(Window holder, Window w) {
+    std::lock_guard guard(heldLock);
+    for (HeldWindow &h : held) {
+        if (h.window != holder) continue;
+        const auto owes = [&](Window o) { return std::find(h.owed.begin(), h.owed.end(), o) != h.owed.end(); };
+        // A repaint of the holder goes down into the windows inside it, so it replaces theirs.
+        if (w == holder)
+            h.owed = {holder};
+        else if (!owes(holder) && !owes(w))
+            h.owed.push_back(w);
+        return true;
+    }
+    return false;
+}
+
 // Zero width and height make XClearArea reach to the window's edges, and True asks for exposure
-// events. Below depth 64 a window is still cleared but its children are not visited. The result
-// covers only w's own query; those of its children are dropped.
+// events. Below depth 64 a window is still cleared but its children are not visited. A child whose
+// redraw is off is passed over with everything inside it and owes its repaint. The result covers
+// only w's own query; those of its children are dropped.
 bool clearTree(Display *d, Window w, int depth) {
     XClearArea(d, w, 0, 0, 0, 0, True);
     if (depth > 64) return true;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
-    for (unsigned i = 0; i < count; ++i) clearTree(d, children[i], depth + 1);
+    for (unsigned i = 0; i < count; ++i)
+        if (!oweIfHeld(children[i], children[i])) clearTree(d, children[i], depth + 1);
     if (children) XFree(children);
     return true;
+}
+
+// Repaints w, unless its own redraw or that of a window around it is off: the nearest such window
+// then owes the repaint, and the answer is true because w could be read. Takes heldLock itself.
+bool redrawUnlessHeld(Display *d, Window w) {
+    XWindowAttributes attributes;
+    if (!attributesOf(d, w, attributes)) return false;
+    for (Window holder = w; holder; holder = parentOf(d, holder))
+        if (oweIfHeld(holder, w)) return true;
+    // An error met on the way up is not about w, so it must not reach the check at the end.
+    takeDesktopDisplayError(d);
+    const bool ok = clearTree(d, w, 0);
+    XSync(d, False);
+    return ok && takeDesktopDisplayError(d) == 0;
 }
 }  // namespace
 
@@ -116,50 +162,39 @@
     return true;
 }
 
-bool repaint(void *window);
-
 bool redrawWindow(void *window) {
-    {
-        std::lock_guard guard(heldLock);
-        for (HeldWindow &h : held)
-            if (h.window == windowOf(window)) {
-                // Held back until the redraw is switched on again; the answer is the window's.
-                h.pending = true;
-                // Runs with heldLock taken, so windowExists must not lock it itself.
-                return windowExists(window);
-            }
-    }
-    return repaint(window);
+    const Window w = windowOf(window);
+    // A window that is itself switched off owes the repaint even if no display can be opened just
+    // now; the answer is the window's.
+    if (oweIfHeld(w, w)) return windowExists(window);
+    Connection c;
+    return c && redrawUnlessHeld(c.d, w);
 }
 
 // The switch does not count: switching off twice needs only one switch on, and a second off keeps
-// a pending repaint. However many redraws were asked for meanwhile, one repaint follows.
+// the owed repaints. A window is owed once, however many redraws of it were asked for meanwhile. If
+// a window further out is still off, the owed repaints pass on to it.
 void setWindowRedraw(void *window, bool on) {
-    bool pending = false;
+    std::vector<Window> owed;
     {
         std::lock_guard guard(heldLock);
         auto at =
             std::find_if(held.begin(), held.end(), [&](const HeldWindow &h) { return h.window == windowOf(window); });
         if (!on) {
-            if (at == held.end() && windowOf(window)) held.push_back({windowOf(window), false});
+            if (at == held.end() && windowOf(window)) held.push_back({windowOf(window), {}});
             return;
         }
         if (at == held.end()) return;
-        // Copied out because erase invalidates the iterator.
-        pending = at->pending;
+        // Moved out because erase destroys the entry.
+        owed = std::move(at->owed);
         held.erase(at);
     }
-    // Done after the lock is released, so other threads need not wait for the X traffic.
-    if (pending) repaint(window);
-}
-
-bool repaint(void *window) {
-    Connection c;
-    XWindowAttributes attributes;
-    if (!c || !attributesOf(c.d, windowOf(window), attributes)) return false;
-    const bool ok = clearTree(c.d, windowOf(window), 0);
-    XSync(c.d, False);
-    return ok && takeDesktopDisplayError(c.d) == 0;
+    if (owed.empty()) return;
+    // Done after the lock is released: redrawUnlessHeld takes it again, and other threads need not
+    // wait for the X traffic.
+    Connection c;
+    if (!c) return;
+    for (const Window w : owed) redrawUnlessHeld(c.d, w);
 }
 
 bool windowExists(void *window) {
